Two of the JACK sync tests start another program and wait for its port. If that program quits before opening the port, the test keeps waiting although the port can no longer come, and then reports only an empty port name. These waits should stop as soon as the program has ended, and the failure should say how it ended, so that a broken setup is found quickly.

`Program` knows only whether the spawn succeeded: `started()` is `m_pid > 0`, and that stays true for a child that starts and exits a moment later. Both tests ask `started()` straight after the constructor and then call `findPort` for the other program's port. If `jack_midi_dump` has already quit, for example because it could not join the server, nothing ever registers a port matching `^midi-monitor:input$`. The wait then runs to the peer's full patience, which is probably the general two-minute guard of the test support. The message that follows is just the name of our own port and an empty string.

`JackMIDIPeer` already has what is needed on its side: `findPort` and `connect` both take an optional `gone` function that ends the wait early. What is missing is a way for `Program` to answer that question, so I give it `ended()`, which calls `waitpid` with `WNOHANG`, and `ending()`, which returns the text for the failure message. Shortening the patience instead would be wrong, because a loaded machine may legitimately take long to bring a client up. Asking whether the child has exited does not depend on speed at all.

The delicate point is that a successful `waitpid` reaps the child, after which the system may give its process id to another process. `stop()` must not signal that id later, so `ended()` sets `m_pid` to 0 when it reaps, and `stop()` then returns at its first check. As a consequence `started()` becomes false once an exit has been noticed, which does no harm here because both tests ask it before any port wait. The answer also has to persist, since `connect` asks again after `findPort` gave up, so `ended()` goes by the stored text rather than by a second `waitpid`. A program ended through `stop()` leaves that text empty and so does not count as having ended by itself.

Suppose `jack_midi_dump` exits with status 1 before it opens its port. Today `monitor` becomes empty only once the patience has run out, and the message ends in `to ""`. With the change the next check of `gone` reaps the child, `findPort` returns an empty name at once, `connect` gives up too, and the message ends in `to "" (the program ended with exit status 1)`. If `jack_midi_clock` is killed by signal 11 instead, the text reads `(the program ended by signal 11)`. If the program is running normally, `waitpid` returns 0, `ended()` is false, and the waits go on as they do now.

I pass the function only to the waits that depend on the other program, including the connection from the outside clock to the probe's input. The lookups of our own ports keep their plain form, because the exit of the other program says nothing about them. No check is loosened: each `ASSERT_TRUE` keeps its condition on a connection that carries, and only the hopeless case fails sooner and with a reason.

@@ -75,6 +75,21 @@
     }
     ~Program() { stop(); }
     bool started() const { return m_pid > 0; }
+    // It has ended by itself, not through stop(): no port of its own will come any more.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Its process id may now be another's: stop() must not signal it.
+            m_pid = 0;
+            m_ending = WIFSIGNALED(status)
+                ? " (the program ended by signal " + std::to_string(WTERMSIG(status)) + ")"
+                : " (the program ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        return !m_ending.empty();
+    }
+    // How it ended, for a failure's message; empty while ended() has not said so.
+    const std::string& ending() const { return m_ending; }
     void stop()
     {
         if (m_pid <= 0)
@@ -92,6 +107,7 @@
 
 private:
     pid_t m_pid = 0;
+    std::string m_ending;
 };
 
 // The fake transport, safe to be told things from the MIDI thread.
@@ -197,8 +213,11 @@
     Program dump({ "jack_midi_dump", "-a" }, folder / "dump.txt");
     ASSERT_TRUE(dump.started()) << "jack_midi_dump (jackd2) runs";
     JackMIDIPeer probe("sync test");
-    const std::string ours = probe.findPort(":Tessaryn Sync Source$"), monitor = probe.findPort("^midi-monitor:input$");
-    ASSERT_TRUE(probe.connect(ours, monitor)) << "\"" << ours << "\" to \"" << monitor << "\"";
+    const auto dumpEnded = [&] { return dump.ended(); };
+    const std::string ours = probe.findPort(":Tessaryn Sync Source$"),
+                      monitor = probe.findPort("^midi-monitor:input$", dumpEnded);
+    ASSERT_TRUE(probe.connect(ours, monitor, dumpEnded))
+        << "\"" << ours << "\" to \"" << monitor << "\"" << dump.ending();
     ASSERT_TRUE(probe.connect(ours, probe.portName("in")));
 
     Play(rig, sync, kTempo, 3000ms);
@@ -237,10 +256,12 @@
     Program clock({ "jack_midi_clock", "-b", "140", "-B" }, folder / "clock.txt");
     ASSERT_TRUE(clock.started()) << "jack_midi_clock runs";
     JackMIDIPeer probe("sync test");
-    const std::string outside = probe.findPort("^jack_midi_clock:"),
+    const auto clockEnded = [&] { return clock.ended(); };
+    const std::string outside = probe.findPort("^jack_midi_clock:", clockEnded),
                       ours = probe.findPort(":Tessaryn Sync Destination$");
-    ASSERT_TRUE(probe.connect(outside, ours)) << "\"" << outside << "\" to \"" << ours << "\"";
-    ASSERT_TRUE(probe.connect(outside, probe.portName("in")));
+    ASSERT_TRUE(probe.connect(outside, ours, clockEnded))
+        << "\"" << outside << "\" to \"" << ours << "\"" << clock.ending();
+    ASSERT_TRUE(probe.connect(outside, probe.portName("in"), clockEnded)) << clock.ending();
     // The clock starts with the server's transport; the connections carry before it starts (connect waits for
     // that). A loaded server may still run the cycle of the start without us or the probe, and the start is
     // lost: then the clock is stopped (seen when its stop message comes), rewound (a clock started anywhere
